The reproducibility test records a three-channel WAV with one pin used twice, but it checks neither that file's length, nor its channel count, nor which pin lands in which channel. Pin these down, so that a WAV with misplaced or miscounted channels fails the test.

The test renders the same patch twice and compares `mono.wav` and `three.wav` with the bytes of the first render. That shows the output is repeatable, not that it is right. Only `mono` has its size checked, and for both files sox is asked about the sample rate and the encoding. If the writer put the pins of `three.wav` in the wrong order, it would do so in both renders, and the test would still pass. A header that gave the wrong number of channels could pass in the same way.

The patch already holds what a stronger check needs. `three.wav` records `a.Out`, `b.Out` and `a.Out`, and `mono.wav` records `a.Out` from the same render. I can therefore split the samples of `three` by channel and compare the first and third channels with the data of `mono`, byte for byte. This needs no assumption about the values that `signal` produces. The second channel is noise, so it must differ from `a.Out`; without that check, a file that repeated `a.Out` in all three channels would pass. For the header I prefer to ask sox for the channel count, since the loop already uses it as an outside reader.

With 2400 frames, `three.wav` must have 58 + 2400 × 3 × 4 = 28858 bytes. Offset 58 belongs to the first channel, 62 to the second, 66 to the third, and 70 to the first again. Suppose the pins were written as `b.Out`, `a.Out`, `a.Out`: today both renders agree and nothing fails, whereas the new comparison finds noise in the first channel and fails. If the header of `three.wav` said 1 channel, today's sox checks could still pass, while the new one expects 3.

Both size checks have to stop the test on failure, because the split and the `substr(58)` call rely on complete files. I compare the channels with `EXPECT_TRUE`, so that a failure prints a short message and not thousands of binary bytes. The comment above the patch should also say why a pin is used twice, since that now carries a check.

@@ -314,9 +314,9 @@
 }
 
 TEST_F(CommandTest, TheSameRenderGivesTheSameBytesAndSoxReadsThemWithoutAWarning) {
-    // One WAV has a single channel and the other three, with a pin used twice. The noise source is
-    // there because its samples would differ between runs if it were not seeded the same way each
-    // time.
+    // One WAV has a single channel and the other three, with a pin used twice, so that its samples
+    // must appear on both sides of the noise. The noise source is there because its samples would
+    // differ between runs if it were not seeded the same way each time.
     write("p.json", R"({ "duration": 0.05, "sample_rate": 48000,
         "modules": [ { "name": "a", "module": "signal", "pins": { "Level": 0.5 } },
                      { "name": "b", "module": "signal", "pins": { "Shape": "noise", "Level": 0.25 } } ],
@@ -333,13 +333,26 @@
     EXPECT_EQ(read(folder_ / "three.wav"), three);
     // 0.05 s at 48000 samples a second is 2400 samples, so the mono file has 58 + 9600 = 9658
     // bytes.
-    EXPECT_EQ(mono.size(), 58u + 2400u * 4u);
+    ASSERT_EQ(mono.size(), 58u + 2400u * 4u);
+    // Each frame holds one sample per entry of "pins", in that order. The first and third channels
+    // are therefore a.Out, as in mono.wav, and the second is the noise.
+    ASSERT_EQ(three.size(), 58u + 2400u * 3u * 4u);
+    std::string by_channel[3];
+    for (std::size_t at = 58; at < three.size(); at += 4) by_channel[(at - 58) / 4 % 3].append(three, at, 4);
+    EXPECT_TRUE(by_channel[0] == mono.substr(58)) << "channel 1 is not a.Out";
+    EXPECT_TRUE(by_channel[1] != mono.substr(58)) << "channel 2 is a.Out, not the noise";
+    EXPECT_TRUE(by_channel[2] == mono.substr(58)) << "channel 3 is not a.Out";
     // An outside reader checks the header: sox prints the details of --i on standard output, so
     // there anything on standard error is a complaint.
-    for (const char* file : {"mono.wav", "three.wav"}) {
+    struct Written {
+        const char* file;
+        int channels;
+    };
+    for (const auto& [file, channels] : {Written{"mono.wav", 1}, Written{"three.wav", 3}}) {
         const CommandResult info = run(std::string("sox --i ") + file);
         EXPECT_EQ(info.status, 0) << "sox is needed by this test (scripts/setup installs it)";
         EXPECT_EQ(info.err, "") << file;
+        EXPECT_NE(info.out.find("Channels       : " + std::to_string(channels)), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Sample Rate    : 48000"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("32-bit Floating Point PCM"), std::string::npos) << info.out;
         // The stat effect writes its figures to standard error, so that stream cannot be required
